Make failures of scripts/session.sh visible with their cause when a test session starts or ends. Today, if the stop call cannot be launched at all, nothing is printed, so a session that was left running goes unnoticed. The same happens if the stop call overruns and then exits with 0. On the start side, a script that cannot be launched or overruns is reported only as "did not finish", without the reason or the script's own error text. Both calls should report the cause. Time limits, arguments and the message for a non-zero exit should stay as they are.

X11Session runs the session script twice, once from the constructor with `start` and once from `stopSession()` with `stop`. Each place sets up its own QProcess, waits, and judges the outcome by itself. Both judgements have gaps, and the gap in `stopSession()` is the worse one, because there a failure can disappear completely.

In `stopSession()` the return value of `waitForFinished(20000)` only decides whether `stopProcess(stopper)` is called. The decision to print depends on `stopper.exitCode() != 0` alone. QProcess documents that exit code as meaningful only after a normal exit, and for a process that never started it is simply 0. So "bash could not be launched" looks exactly like "the session was ended properly". An overrunning script that reacts to the terminate request by exiting with 0 looks the same. Even when the line is printed after an overrun, it holds only the script's standard error and never says that the time limit was the cause.

In the constructor a false result from `starter.waitForFinished(30000)` does lead to an exception, so nothing is lost outright, but the message misleads. It reads "scripts/session.sh start did not finish" followed by the logs, both after a real overrun and when bash could not be launched. The script's standard error is included only in the other branch, for a non-zero exit. After an overrun that text is often the best hint about which step the script was stuck on.

I could patch each place with a check of `error()` and `exitStatus()`, but `runCommand` already makes this distinction. Its contract is that `finished` stays unset both for a command that cannot be started and for one that runs out of time, and that `err` says which it was. A small file-local helper, `runSessionScript`, can put the script path in front of the arguments and call `runCommand` with bash. Both callers then test `finished` first and `code` second, and the two calls can no longer drift apart in how they recognise a failure.

The environment needs care. The present QProcess objects set none, so the script inherits the test program's environment. The helper therefore passes `QProcessEnvironment::systemEnvironment()`, not the session's own environment: at `start` there is no display or bus address yet, and at `stop` the script should see what it sees today. The limits of 30 and 20 seconds and the arguments are unchanged, including the owner's process id and the tray host's name. `FStarted` is set before the script runs, so a start that breaks off halfway is still cleaned up by the catch block.

Take a stop call for the folder /tmp/t where bash cannot be launched. Under the present lines `waitForFinished` returns false, `stopProcess` has nothing to stop, `exitCode()` is 0 and nothing is printed. Under the new lines `finished` is false, so a line beginning "e2e: ending the session in /tmp/t: " appears with the reason from `err`. Now take a start that writes "waiting for the bus" to standard error and then hangs. Today the exception says only that the start did not finish, plus the logs. Afterwards the same opening words are followed by a colon, the note about the time limit and, since `runCommand` probably still collects what an overrunning command printed, that text as well. I still have to check that last point.

A start that exits with code 3 keeps its message "scripts/session.sh start failed: ", then the error text, then the logs. The stop report still goes to stderr and is not thrown, because one caller is a destructor and the other a catch block with its own exception to pass on. One visible consequence is that, when bash is missing, a failed start now also prints a line about the failed stop. That is accurate, since the cleanup really did not run.

A test could put a PATH without bash in place and check both the exception text and the line on stderr. The constructor also checks for Xvfb first, so such a PATH would still have to offer that program. The overrun cases are slow to provoke at these limits, so I would rather pin the unset `finished` and the filled `err` on `runCommand` itself, with a short timeout.

@@ -158,6 +158,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%lx", window);
     return buffer;
+}
+
+// Runs scripts/session.sh with these arguments in the test program's own environment, not the
+// session's: at the start there is no display or bus to point it to. Callers have to look at
+// finished before code, since a script that never ran or overran has no exit code to go by.
+CommandResult runSessionScript(std::vector<std::string> args, Millis timeout) {
+    args.insert(args.begin(), X11Session::sourceDir() + "/scripts/session.sh");
+    return runCommand("bash", args, QProcessEnvironment::systemEnvironment(), timeout);
 }
 
 // Asks the process to end, and kills it if it has not done so after three seconds, so a call can
@@ -282,21 +290,15 @@
     : FLocations(locations), FHost(host), FFolder(locations.root()) {
     ensureApplication();
     if (!xvfbInstalled()) throw std::runtime_error("Xvfb is not installed");
-    QProcess starter;
-    starter.setProgram("bash");
-    starter.setArguments({q(sourceDir() + "/scripts/session.sh"), "start", q(FFolder), "--owner",
-                          QString::number(::getpid()), "--tray", q(trayHostName(host))});
-    starter.setStandardInputFile(QProcess::nullDevice());
-    starter.start();
     FStarted = true; // from here on, whatever it got to start is ended on failure
     try {
-        if (!starter.waitForFinished(30000)) {
-            stopProcess(starter);
-            throw std::runtime_error("scripts/session.sh start did not finish" + sessionLogs(FFolder));
-        }
-        if (starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0)
-            throw std::runtime_error("scripts/session.sh start failed: " + s(starter.readAllStandardError()) +
-                                     sessionLogs(FFolder));
+        const auto script = runSessionScript(
+            {"start", FFolder, "--owner", std::to_string(::getpid()), "--tray", trayHostName(host)}, Millis(30000));
+        // The error text tells a script that could not be launched from one that ran out of time.
+        if (!script.finished)
+            throw std::runtime_error("scripts/session.sh start did not finish: " + script.err + sessionLogs(FFolder));
+        if (script.code != 0)
+            throw std::runtime_error("scripts/session.sh start failed: " + script.err + sessionLogs(FFolder));
         const auto env = readEnvFile(FFolder + "/session.env");
         // at() throws when a name is missing, so an incomplete session.env counts as a failed
         // start and does not leave an empty display or bus address behind.
@@ -332,15 +334,12 @@
     // exactly as in bus(). FBus is still empty when the start failed before session.env was read,
     // and then there is nothing to drop.
     if (!FBus.empty()) QDBusConnection::disconnectFromBus(q("vextrell-e2e " + FBus));
-    QProcess stopper;
-    stopper.setStandardInputFile(QProcess::nullDevice());
-    stopper.start("bash", {q(sourceDir() + "/scripts/session.sh"), "stop", q(FFolder)});
-    if (!stopper.waitForFinished(20000)) stopProcess(stopper);
+    const auto script = runSessionScript({"stop", FFolder}, Millis(20000));
     // A failed stop is printed rather than thrown, as the callers are a destructor and a catch
-    // block that still has its own exception to pass on.
-    if (stopper.exitCode() != 0)
-        std::fprintf(stderr, "e2e: ending the session in %s: %s\n", FFolder.c_str(),
-                     stopper.readAllStandardError().constData());
+    // block that still has its own exception to pass on. A script that could not be launched or
+    // ran out of time counts as failed too, as parts of the session may then still be running.
+    if (!script.finished || script.code != 0)
+        std::fprintf(stderr, "e2e: ending the session in %s: %s\n", FFolder.c_str(), script.err.c_str());
 }
 
 // Starts from the test program's own environment. WAYLAND_DISPLAY has to go, or a program could
@@ -382,7 +381,8 @@
 }
 
 // Failures are reported in the result, not thrown. finished stays unset both when the command
-// cannot be started and when it runs out of time, and err says which it was.
+// cannot be started and when it runs out of time, and err says which it was. The messages about
+// scripts/session.sh are built from these fields.
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const QProcessEnvironment& environment, Millis timeout) {
     QProcess process;
